The outage benchmark measures the cycle only while the second PLC is away. It never shows what happens when that PLC starts answering again, although the operator then waits for the values queued for it to arrive. Please add rows in which the outage ends while the cycle is running, covering timed-out connects, refused connects and a mute PLC, after both a short and a long outage, and also a mute PLC with values waiting for several unit ids. Each row should report how long the first answer takes and how long until every waiting value is written.

The header says that every row takes 5 s a repetition, and its counters describe that window only: reads of the answering PLC, passes, connects tried to the dead PLC, and requests sent to the mute one. These show how well the healthy PLC is served during an outage. They say nothing about the other half of the bargain, which is how soon the dead PLC is served once it is healthy again.

That half matters because of how the connection pool protects the cycle. After a failed connect it holds back further connects to the endpoint for 1 s, then doubles the pause up to 4 s. A request that goes unanswered holds back its unit, and the request itself, in the same way. Longer pauses would improve the existing read counts while making an operator's queued command arrive later, and no present row would show that cost.

The comment in the `Plant` constructor confirms the gap: the values set on `far_cmd` and its numbered siblings each wait for the PLC "throughout". The value 7 is queued and never expected to arrive. The PLC support classes already provide what a return needs, so the missing part is a scenario that uses it.

The return has to happen at the same address and port, or the engine would still be knocking at a dead endpoint. `SilentPlc::release()` hands over its held port, a `HeldPort` can be moved into a `PlcServer`, and `mute(false)` makes a mute server answer again. I put these three cases into one method of `Plant`, `secondComesBack()`, which picks the case by which object exists. Creating a fresh server on a new port would be simpler, but it would measure nothing useful.

For the measurement I want two moments. The first is when the returned PLC has answered any request, which shows when the pool tries again. The second is when every waiting value is in the PLC's registers, which is what the operator cares about. With a mute PLC the two can lie apart, because one answered request does not end the pause that another request carries on its own.

I check the second moment at the PLC rather than in the data store. A cleared dirty flag would only tell what the engine believes, while `getRegister` tells what arrived. `waitingValuesArrived()` therefore compares the registers from `CMD_ADDRESS` onwards with `WAITING_VALUE`. Those two numbers, 20 and 7, now serve both the set-up and the check, so I give them names instead of repeating literals that could drift apart. The variables keep the same addresses and values as today.

The first moment comes from `requestCount()` of the second server. It counts answered requests, while those swallowed by a mute server go to `unansweredCount()`, so it is still 0 when a mute PLC comes back. A server built on the released port starts at 0 as well. No reset is needed in any of the three cases.

There is a small ordering trap between these two observations. The server may have changed its registers before it counts the request as answered, so a poll could see the value written and the count still at 0. If the loop ended there, the first answer would stay unset and be reported as 0 ms. I therefore treat the arrival of the values as proof of an answer too, and the first answer can never be later than the write.

The duration of the outage has to be a parameter, because the recovery time depends on where in a pause the PLC returns. Take refused connects, which fail almost at once. By the pool's rules the attempts fall at roughly 0, 1, 3, 7 and 11 s. After a 2 s outage the next attempt comes about 1 s later, and after an 8 s outage about 3 s later. A single outage length would show one point of that pattern and could mislead, so I take 2 s and 8 s for each way of being gone.

Under the present lines, the row with eight unit ids queues the value 7 for units 1 to 8, and nothing reports an arrival. With the new units rows, the same eight values wait at addresses 20 to 27, the PLC stops being mute after 2 s or 8 s, and the counters say when the first request is answered and when all eight registers hold 7. The test server answers any unit id from the same tables, so one server is enough to check them all.

I keep these rows apart from the existing ones instead of ending the outage at the close of the 5 s rows. A return inside that window would change what the present counters mean, and past figures could no longer be compared with new ones. The new rows have a function of their own, `run_comes_back`, and the existing benchmarks keep their names, arguments and run length.

The wait must be bounded, since an engine that never delivers would otherwise hang the program. I choose 20 s, five times the pool's longest pause, which leaves ample room for a request already in flight when the PLC returns and for the pause that follows it. When the limit passes, the cycle is stopped and joined first, and only then does the row report an error through `SkipWithError`. Throwing there would take every other row down with it, and printing the limit as a result would pass a failure off as a slow recovery. Leaving the loop before stopping the cycle would be worse, because the future returned by `std::async` blocks in its destructor until the cycle returns.

The clock starts right after `secondComesBack()` returns, so building the server does not count towards the recovery. Polling every millisecond is fine against a 50 ms period, and it only takes the server's own lock for a few register reads. The header needs correcting too: its statement that every row takes 5 s no longer holds, and the new arguments and counters need explaining there. The constructor comment changes as well, since the values now wait only until the PLC answers.

What a run should pin down is simple. `values_written_ms` is never below `first_answer_ms`, both stay well under the limit, and no row ends in the error. I would expect the figures to spread with the phase of the pauses, probably within a little over the longest pause plus a response timeout. That still has to be checked by running the rows with repetitions, and I do not put such a bound into the code, because a loaded machine could break it without anything being wrong in the engine.

@@ -12,7 +12,14 @@
 //
 // Counters: reads (of the answering PLC in the 5 s), passes (cycle passes in the 5 s), dead_connects
 // (connects tried to the dead PLC; for the mute one, the errors its connections count), silent_requests
-// (requests sent to the mute PLC). Every row takes 5 s a repetition; its time says nothing.
+// (requests sent to the mute PLC). Each of these rows takes 5 s a repetition; its time says nothing.
+//
+// The ComesBack rows end the outage while the cycle runs: the dead PLC, gone in one of three ways (the first
+// argument: 0 its connects timed out, 1 they were refused, 2 it was mute), answers again after as many seconds
+// as the second argument says. The ComesBackUnits rows do so with a mute PLC and one value waiting for each of
+// as many unit ids as the first argument says. Their counters, in milliseconds since the PLC answers again:
+// first_answer_ms (until it has answered a request) and values_written_ms (until every value waiting for it is
+// in its registers). A repetition takes the outage and that wait; its time says nothing either.
 
 #include <chrono>
 #include <cstdint>
@@ -21,6 +28,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 #include <modbus/modbus.h>
@@ -38,6 +46,10 @@
 
 const long PERIOD_MS = 50;
 const milliseconds RUN(5000);
+// For the waiting values to arrive once the PLC answers again: five times the pool's longest pause.
+const milliseconds BACK_LIMIT(20000);
+const int CMD_ADDRESS = 20;    // of the first value waiting for the second PLC, the others after it
+const int WAITING_VALUE = 7;
 
 enum class Second { answers, connectTimesOut, connectRefused, mute };
 
@@ -79,16 +91,18 @@
         krvtest::PlcStoreBuilder builder(plc.port());
         builder.add("fast", KRV::PLC_U16, 4, 10, KRV::VARIABLE_MODE_RW, 1);
         onSecond(builder.add("far", KRV::PLC_U16, 4, 10, KRV::VARIABLE_MODE_RW, 10));
-        onSecond(builder.add("far_cmd", KRV::PLC_U16, 4, 20, KRV::VARIABLE_MODE_W, 1));
+        onSecond(builder.add("far_cmd", KRV::PLC_U16, 4, CMD_ADDRESS, KRV::VARIABLE_MODE_W, 1));
         for (int k = 1; k < waitingWrites; ++k)
-            onSecond(builder.add("far_cmd" + std::to_string(k), KRV::PLC_U16, 4, 20 + k, KRV::VARIABLE_MODE_W, 1))
+            onSecond(builder.add("far_cmd" + std::to_string(k), KRV::PLC_U16, 4, CMD_ADDRESS + k,
+                                 KRV::VARIABLE_MODE_W, 1))
                 .remote.m_slave = 1 + k % units;
         ds = builder.build();
         if (second == Second::answers)
             return;
-        // Each waits for the PLC throughout.
+        // Each waits until the PLC answers.
         for (int k = 0; k < waitingWrites; ++k)
-            ds->setValue(k == 0 ? std::string("far_cmd") : "far_cmd" + std::to_string(k), static_cast<uint16_t>(7));
+            ds->setValue(k == 0 ? std::string("far_cmd") : "far_cmd" + std::to_string(k),
+                         static_cast<uint16_t>(WAITING_VALUE));
     }
 
     KRV::VariableDescr& onSecond(KRV::VariableDescr& vd) const
@@ -96,6 +110,26 @@
         vd.remote.m_connection = secondHost;
         vd.remote.m_port = secondPort;
         return vd;
+    }
+
+    // Ends the outage: the second PLC answers from now on, at the address and port it was gone from.
+    void secondComesBack()
+    {
+        if (silent)
+            secondAnswering.reset(new krvtest::PlcServer(silent->release()));
+        else if (refusing)
+            secondAnswering.reset(new krvtest::PlcServer(std::move(*refusing)));
+        else
+            secondAnswering->mute(false);
+    }
+
+    // Whether the second PLC, back again, holds every value that waited for it.
+    bool waitingValuesArrived(int waitingWrites) const
+    {
+        for (int k = 0; k < waitingWrites; ++k)
+            if (secondAnswering->getRegister(CMD_ADDRESS + k) != WAITING_VALUE)
+                return false;
+        return true;
     }
 
     int32_t secondConnectsFailed() const
@@ -159,6 +193,61 @@
     run_cycle(state, Second::mute, units, units);
 }
 BENCHMARK(BM_CycleOnePlcMuteUnits)->Arg(8)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The second PLC is gone for the outage and answers from then on, the cycle running throughout.
+void run_comes_back(benchmark::State& state, Second second, milliseconds outage, int waitingWrites = 1,
+                    int units = 1)
+{
+    double firstAnswer = 0, valuesWritten = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Plant p(second, waitingWrites, units);
+        state.ResumeTiming();
+        std::future<void> cycle = std::async(std::launch::async, [&p] { p.ds->updateRemotesBlocks(PERIOD_MS); });
+        std::this_thread::sleep_for(outage);
+        p.secondComesBack();
+        const auto back = std::chrono::steady_clock::now();
+        bool answered = false, written = false;
+        while (!written && std::chrono::steady_clock::now() < back + BACK_LIMIT) {
+            std::this_thread::sleep_for(milliseconds(1));
+            written = p.waitingValuesArrived(waitingWrites);
+            const std::chrono::duration<double, std::milli> since = std::chrono::steady_clock::now() - back;
+            // A value can be in its register just before its request is counted.
+            if (!answered && (written || p.secondAnswering->requestCount() > 0)) {
+                answered = true;
+                firstAnswer = since.count();
+            }
+            valuesWritten = since.count();
+        }
+        p.ds->stopRemoteUpdate();
+        cycle.get();
+        if (!written) {
+            state.SkipWithError("the waiting values did not reach the PLC that came back");
+            break;
+        }
+    }
+    state.counters["first_answer_ms"] = firstAnswer;
+    state.counters["values_written_ms"] = valuesWritten;
+}
+
+// The first argument tells how the second PLC was gone, the second for how many seconds.
+void BM_CyclePlcComesBack(benchmark::State& state)
+{
+    const Second ways[] = {Second::connectTimesOut, Second::connectRefused, Second::mute};
+    run_comes_back(state, ways[state.range(0)], std::chrono::seconds(state.range(1)));
+}
+BENCHMARK(BM_CyclePlcComesBack)
+    ->Args({0, 2})->Args({1, 2})->Args({2, 2})->Args({0, 8})->Args({1, 8})->Args({2, 8})
+    ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A mute PLC comes back to one value waiting for each of as many unit ids as the first argument says.
+void BM_CyclePlcComesBackUnits(benchmark::State& state)
+{
+    const int units = static_cast<int>(state.range(0));
+    run_comes_back(state, Second::mute, std::chrono::seconds(state.range(1)), units, units);
+}
+BENCHMARK(BM_CyclePlcComesBackUnits)
+    ->Args({8, 2})->Args({8, 8})->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One read of the answering PLC's register per period, on a fixed-rate clock as the cycle runs.
 void BM_BareFixedRateReads(benchmark::State& state)
